The ID card copy tests only check a photo that is upright or turned one quarter clockwise. A half turn, a three-quarter turn and a photo that carries an EXIF orientation could come out sideways or upside down, or be cropped in the wrong place, without a test failing. Please cover those turns in the frame limits, the on-screen photo size, the crop and the finished card picture. Also check that a side whose photo can no longer be read stays white while the other side still lands in its place. A wrong copy of an identity document is useless to its owner.

The summary at the top of the file says what is pinned today: the page is A4, "with the front upright and the turned back placed at their rows". So the finished page is checked for one upright photo and one turned photo. The user can turn a photo further than that, and the photo itself can carry an EXIF orientation, which the contract of CutIdCardSide promises to apply before the user's turns. Those combinations are where a sideways card would come from.

The same narrowness appears in the geometry checks. In the clamp table, the row named "turned portrait photo shows landscape" uses rotation 1, and the rows around it use rotation 0. In the on-screen check, f.rotation is set to 1 and the result must be 218 high and 163.5 wide. The crop check around c uses an unturned 4000 x 3000 frame.

What matters is how the program could go wrong while these checks stay green. IdCardDisplayedSize is documented to swap width and height for an odd rotation. If that swap were written for rotation 1 alone, the existing rows would still pass, and a photo turned three quarters would be measured with its sides exchanged. Likewise, mixing up the pixel transforms for one and three quarters gives a picture of the right size with the wrong end up, which no size check can notice.

Take the clamp for Frame(3, 3000, 4000, -1, 5, 0.9f) as an example. Shown as 4000 x 3000, its frame height is 0.9 * 4000 / 3000 / kIdCardRatio, about 0.757 of the photo's height, so cy has to stop at about 0.621. With the swap forgotten, the height would be 0.9 * 3000 / 4000 / kIdCardRatio, about 0.426, and cy would stop at about 0.787. Under the present table neither result is looked at. With a row for rotation 3 that expects the same values as the rotation 1 row, the second result fails. A row for rotation 2 states the counterpart, that a half turn leaves a 4000 x 3000 photo landscape.

On screen I compare the rectangle for rotation 3 with the one already computed for rotation 1. They must be the same rectangle, because both turns show the photo as 3000 x 4000 in the same box. UiRect has an exact comparison, and both results come from the same inputs through the same arithmetic, so no tolerance is needed. The half turn goes back to being limited by the width, at 284 x 213.

For the crop, a 3000 x 4000 photo with rotation 1 or 3 is shown as 4000 x 3000. The frame in the middle of it must therefore give exactly the crop c of the unturned photo. I compare all four fields with c rather than repeating the truncation formulas, since the claim is that the turn makes no difference once the displayed size is the same.

Geometry alone cannot tell up from down, so the pixels need a test of their own. I call CutIdCardSide directly instead of composing a full page for every case. It returns the card picture as packed 24-bit BGR rows of kIdCardWidth * 3 bytes, which keeps each case small and leaves the placing on the page out of the question. The page test still covers the whole path.

The test image has its left half red and its right half blue. Reading one pixel near each corner of the card gives a four-letter pattern, in the order top left, top right, bottom left, bottom right. An upright photo gives "rbrb", a clockwise quarter "rrbb", a half turn "brbr" and three quarters "bbrr". All four patterns differ, so any exchange of turns shows, and a failing case prints the pattern that came out. The corners lie far from the border through the middle of the card, so scaling and JPEG blur do not reach them.

A centred frame would hide one more mistake, namely applying the frame to the photo before it is turned. So I add frames that lie off centre. With an 800 x 600 photo at rotation 3, the displayed size is 600 x 800. A frame of size 0.5 is 300 pixels wide and about 189 high, and at cy 0.2 it spans roughly 0.08 to 0.32 of the height. That is entirely in the upper half, which is blue after three quarters, so the answer is "bbbb". The same frame at rotation 1 gives "rrrr". A frame on the left of a half-turned photo must likewise be all blue.

For EXIF I use AddExifOrientation on the JPEG, with the values 3, 6 and 8, which are the plain rotations. Values 6 and 8 exchange the sides, and the frame's width and height are those of the photo as decoded, so those cases pass 600 x 800 for a file of 800 x 600. Two cases combine the tag with the user's turn: value 6 plus one quarter makes a half turn, and value 6 plus three quarters brings the photo back to "rbrb". They show that the two add up instead of one replacing the other. I leave the mirrored orientations out, because they are a matter for the photo decoding and not for the turns this dialog offers.

The second new test concerns a photo that disappears or turns out to be no picture. WriteIdCardPage promises that such a side stays white and that the page is still written. I try a path that does not exist and a text file, because they probably fail at different steps, one when opening the file and one when recognising its format. In both cases CutIdCardSide must return false and the page must report IdCardWrite::Done.

In that page test the back is a readable 600 x 800 photo turned three quarters. This way the test also shows that the lost front does not shift the back: blue has to appear 100 rows below 2034 and red 540 rows below it. The front is sampled at two points inside its rectangle, both of which must be white.

The colour limits now serve several tests, and the card picture has three bytes a pixel while the page read back has four. Both begin with blue, green, red, so IsRed, IsBlue and IsWhite can take a pointer to the pixel and work for either. The red, blue and white lambdas of the existing page test become thin calls to them, with the same limits of 200, 60 and 240, so its checks keep their meaning. Copying the lambdas would also work, but then the limits could drift apart.

Each cut case writes its photo under a name of its own, so no case depends on the previous decoder having let go of a file. The imaging factory comes from Com, declared first so that it outlives what uses it. The summary at the top gains a sentence about the single cuts and the white side. Nothing in the program itself has to change, since every expectation follows from what the layout and copy functions already promise.

@@ -1,6 +1,8 @@
 // The ID card copy: the crop frame's limits and resizing, the dialog's rectangles and hit test, the
 // crop in photo pixels, the A4 canvas composed on a plain buffer, and two photos made into a page
-// that is A4 for pdfinfo, with the front upright and the turned back placed at their rows.
+// that is A4 for pdfinfo, with the front upright and the turned back placed at their rows. A side is
+// also cut by itself for all four turns and for photos with an EXIF orientation, and a side whose
+// photo cannot be read stays white.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +66,8 @@
       {"past the left and bottom", Frame(0, 4000, 3000, -1, 5, 0.9f), 0.45f, 1 - hf09 / 2, 0.9f},
       {"past the right and top", Frame(0, 4000, 3000, 1, -1, 0.9f), 0.55f, hf09 / 2, 0.9f},
       {"turned portrait photo shows landscape", Frame(1, 3000, 4000, -1, 5, 0.9f), 0.45f, 1 - hf09 / 2, 0.9f},
+      {"half a turn stays landscape", Frame(2, 4000, 3000, -1, 5, 0.9f), 0.45f, 1 - hf09 / 2, 0.9f},
+      {"three quarters show landscape too", Frame(3, 3000, 4000, -1, 5, 0.9f), 0.45f, 1 - hf09 / 2, 0.9f},
       // A strip wider than any card: the frame cannot be taller than the photo, below the minimum.
       {"very wide photo", Frame(0, 10000, 100, 0.5f, 0.5f, 0.9f), 0.5f, 0.5f, 100 * kIdCardRatio / 10000},
       {"portrait photo, frame as wide as it", Frame(0, 1000, 3000, 0.5f, 0.5f, 1.5f), 0.5f, 0.5f, 1.0f},
@@ -220,6 +224,12 @@
   p = IdCardPhotoRectIn(box, f, 1.0f);
   EXPECT_NEAR(p.bottom - p.top, 218, 1e-3);
   EXPECT_NEAR(p.right - p.left, 163.5, 1e-3);
+  f.rotation = 3;  // the other way up, but the same 3000 x 4000
+  EXPECT_EQ(IdCardPhotoRectIn(box, f, 1.0f), p);
+  f.rotation = 2;  // upside down: 4000 x 3000 again, limited by the width
+  p = IdCardPhotoRectIn(box, f, 1.0f);
+  EXPECT_NEAR(p.right - p.left, 284, 1e-3);
+  EXPECT_NEAR(p.bottom - p.top, 213, 1e-3);
   UiRect frame = IdCardFrameRectIn(UiRect{0, 0, 300, 400}, Frame(0, 3000, 4000, 0.5f, 0.5f, 0.5f));
   // The frame height as a fraction of the photo height: half of 3000 columns divided by the card
   // ratio, over 4000 rows. On screen the frame is 150 px wide, from 75 to 225.
@@ -238,6 +248,14 @@
   EXPECT_EQ(c.width, 2000u);
   EXPECT_EQ(c.height, static_cast<uint32_t>(std::trunc(0.5 * 4000 / 3000 / kIdCardRatio * 3000)));
   EXPECT_EQ(c.top, static_cast<uint32_t>(std::trunc((0.5 - 0.5 * 4000 / 3000 / kIdCardRatio / 2) * 3000)));
+  // A portrait photo turned to 4000 x 3000, either way round, is cropped like one taken that way.
+  for (int rotation : {1, 3}) {
+    IdCardCrop turned = IdCardCropRect(Frame(rotation, 3000, 4000, 0.5f, 0.5f, 0.5f), 4000, 3000);
+    EXPECT_EQ(turned.left, c.left) << rotation;
+    EXPECT_EQ(turned.top, c.top) << rotation;
+    EXPECT_EQ(turned.width, c.width) << rotation;
+    EXPECT_EQ(turned.height, c.height) << rotation;
+  }
   // A frame at the very edge never reaches outside the photo.
   IdCardCrop edge = IdCardCropRect(Frame(0, 4000, 3000, 0.04f, 0.999f, 0.08f), 4000, 3000);
   // This frame is passed without clamping. Its centre at 0.999 puts nearly half of it below the
@@ -277,6 +295,17 @@
   PlaceIdCardSide(canvas, 0, card.data());
   EXPECT_EQ(px(734, 947), 30);
   EXPECT_EQ(px(1000, 946), 255);
+}
+
+// The colour of a pixel stored as blue, green, red (a fourth byte is not looked at). The limits are
+// loose because scaling and encoding may shift the values a little.
+bool IsRed(const uint8_t* p) { return p[2] > 200 && p[0] < 60; }
+bool IsBlue(const uint8_t* p) { return p[0] > 200 && p[2] < 60; }
+bool IsWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// The pixel (x, y) of a picture read back from a file.
+const uint8_t* PixelOf(const TestPicture& page, int x, int y) {
+  return &page.bgra[(static_cast<size_t>(y) * page.width + x) * 4];
 }
 
 // Holds COM and an imaging factory for the length of a test. A test declares it first so that it
@@ -317,12 +346,9 @@
   ASSERT_TRUE(ReadTestPicture(jpg, &page));
   ASSERT_EQ(page.width, 2480u);
   ASSERT_EQ(page.height, 3508u);
-  // Pixels are read back as blue, green, red, alpha. The colour limits are loose because scaling
-  // and encoding may shift the values a little.
-  auto at = [&](int x, int y) { return &page.bgra[(static_cast<size_t>(y) * page.width + x) * 4]; };
-  auto red = [&](int x, int y) { return at(x, y)[2] > 200 && at(x, y)[0] < 60; };
-  auto blue = [&](int x, int y) { return at(x, y)[0] > 200 && at(x, y)[2] < 60; };
-  auto white = [&](int x, int y) { return at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240; };
+  auto red = [&](int x, int y) { return IsRed(PixelOf(page, x, y)); };
+  auto blue = [&](int x, int y) { return IsBlue(PixelOf(page, x, y)); };
+  auto white = [&](int x, int y) { return IsWhite(PixelOf(page, x, y)); };
   EXPECT_TRUE(white(100, 100));
   // The white checks stay 20 pixels off the card, so that blur at its edge cannot disturb them.
   EXPECT_TRUE(white(734 + 505, 947 - 20));
@@ -358,6 +384,85 @@
   // rounds.
   EXPECT_NE(info.find(" 595 x 841."), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+TEST(IdCardCopy, ASideIsCutTheWayItsPhotoIsShown) {
+  Com com;
+  ASSERT_TRUE(com.wic);
+  std::wstring folder = MakeTestFolder(L"idcard-cut");
+  // Stored as 800 x 600 with the left half red and the right half blue.
+  const std::string jpeg = EncodeTestImage(GUID_ContainerFormatJpeg, 800, 600);
+  ASSERT_FALSE(jpeg.empty());
+  // corners names the colours near the card's corners: top left, top right, bottom left, bottom
+  // right. The frame's width and height are the photo's once its EXIF orientation is applied, so
+  // they are exchanged for the orientations 6 (a quarter clockwise) and 8 (three quarters).
+  struct Row {
+    const char* what;
+    uint16_t orientation;  // 0: no EXIF block
+    IdCardFrame frame;
+    const char* corners;
+  } rows[] = {
+      {"as taken", 0, Frame(0, 800, 600, 0.5f, 0.5f, 0.9f), "rbrb"},
+      {"one quarter", 0, Frame(1, 800, 600, 0.5f, 0.5f, 0.9f), "rrbb"},
+      {"half a turn", 0, Frame(2, 800, 600, 0.5f, 0.5f, 0.9f), "brbr"},
+      {"three quarters", 0, Frame(3, 800, 600, 0.5f, 0.5f, 0.9f), "bbrr"},
+      // Frames off the centre lie on the photo as turned, wholly within one colour.
+      {"one quarter, upper frame", 0, Frame(1, 800, 600, 0.5f, 0.2f, 0.5f), "rrrr"},
+      {"three quarters, upper frame", 0, Frame(3, 800, 600, 0.5f, 0.2f, 0.5f), "bbbb"},
+      {"half a turn, left frame", 0, Frame(2, 800, 600, 0.25f, 0.5f, 0.4f), "bbbb"},
+      {"EXIF half a turn", 3, Frame(0, 800, 600, 0.5f, 0.5f, 0.9f), "brbr"},
+      {"EXIF one quarter", 6, Frame(0, 600, 800, 0.5f, 0.5f, 0.9f), "rrbb"},
+      {"EXIF three quarters", 8, Frame(0, 600, 800, 0.5f, 0.5f, 0.9f), "bbrr"},
+      // The user's turn comes on top of the photo's own.
+      {"EXIF one quarter and one more", 6, Frame(1, 600, 800, 0.5f, 0.5f, 0.9f), "brbr"},
+      {"EXIF one quarter turned back", 6, Frame(3, 600, 800, 0.5f, 0.5f, 0.9f), "rbrb"},
+  };
+  int count = 0;
+  for (const Row& r : rows) {
+    IdCardPhoto side;
+    side.path = folder + L"\\photo" + std::to_wstring(++count) + L".jpg";
+    side.frame = r.frame;
+    ASSERT_TRUE(WriteTestFile(side.path, r.orientation ? AddExifOrientation(jpeg, r.orientation) : jpeg)) << r.what;
+    std::vector<uint8_t> card;
+    ASSERT_TRUE(CutIdCardSide(com.wic, side, card)) << r.what;
+    ASSERT_EQ(card.size(), static_cast<size_t>(kIdCardWidth) * 3 * kIdCardHeight) << r.what;
+    std::string seen;
+    for (int y : {100, 540}) {
+      for (int x : {100, 910}) {
+        const uint8_t* p = &card[(static_cast<size_t>(y) * kIdCardWidth + x) * 3];
+        seen += IsRed(p) ? 'r' : IsBlue(p) ? 'b' : '?';
+      }
+    }
+    EXPECT_EQ(seen, r.corners) << r.what;
+  }
+}
+
+TEST(IdCardCopy, AnUnreadablePhotoLeavesItsSideWhiteAndTheOtherInPlace) {
+  Com com;
+  ASSERT_TRUE(com.wic);
+  std::wstring folder = MakeTestFolder(L"idcard-unreadable");
+  std::wstring text = folder + L"\\notes.txt", gone = folder + L"\\gone.png";  // gone is never written
+  ASSERT_TRUE(WriteTestFile(text, "not a photo"));
+  IdCardPhoto sides[2];
+  sides[0].frame = Frame(0, 800, 600, 0.5f, 0.5f, 0.9f);
+  sides[1].path = folder + L"\\back.png";
+  sides[1].frame = Frame(3, 600, 800, 0.5f, 0.5f, 0.9f);  // three quarters: the red half at the bottom
+  ASSERT_TRUE(WriteTestFile(sides[1].path, EncodeTestImage(GUID_ContainerFormatPng, 600, 800)));
+  for (const std::wstring& front : {text, gone}) {
+    sides[0].path = front;
+    std::vector<uint8_t> card;
+    EXPECT_FALSE(CutIdCardSide(com.wic, sides[0], card));
+    std::wstring jpg = front + L".jpg";
+    ASSERT_EQ(WriteIdCardPage(com.wic, sides, jpg), IdCardWrite::Done);
+    TestPicture page;
+    ASSERT_TRUE(ReadTestPicture(jpg, &page));
+    ASSERT_EQ(page.width, 2480u);
+    ASSERT_EQ(page.height, 3508u);
+    EXPECT_TRUE(IsWhite(PixelOf(page, 734 + 200, 947 + 319)));
+    EXPECT_TRUE(IsWhite(PixelOf(page, 734 + 800, 947 + 319)));
+    EXPECT_TRUE(IsBlue(PixelOf(page, 734 + 505, 2034 + 100)));
+    EXPECT_TRUE(IsRed(PixelOf(page, 734 + 505, 2034 + 540)));
+  }
 }
 
 // The copy of an identity document does not stay in the temporary folder: the page opens after
